The settings tests spell out two pieces of work twice. The round-trip test for address.ini saves the program settings, database location, address sort and seek dates in two hand-written sequences, and the two already differ in how they treat the sort column and the list settings. The permission check and the inode check each carry their own stat call and failure handling. Please have each piece described once, so that a later change to it cannot reach one copy and miss the other. The tests must check what they check today, and a failing save must still be reported at its own line.

The round-trip test saves the same group of records twice. The first time it gives address.ini this program's own layout, from which the fixture is built. The second time it saves what was loaded from that fixture, and then compares the file with the fixture byte for byte. Both passes follow one idea, which is to save the program settings and then load and save the location, the address sort and the seek dates. Each pass is nevertheless written out by hand.

The two copies have already drifted. The first pass writes the literal "NAME" as the sort column, while the second reads the column with read_sort_setting and writes back what it gets. The second pass also calls save_list_settings, which the first does not. Neither difference is explained, so a reader has to work out whether it matters. If another record joins the sequence, someone has to remember both places, and a record missing from the second pass would quietly weaken the byte comparison.

The stat call has the same problem on a smaller scale. file_mode declares a struct stat, encodes the path, calls ::stat and returns 0 on failure. The inodes lambda in the test of unchanged saves does the same with the condition turned round, and also yields 0 on failure. Both callers rely on that zero: a mode of 0 can never equal 0600, and an inode of 0 is what the check on before rules out.

For the records I move the sequence into a private member function, saveRecords, which takes the ProgramSettings by reference because load_seek_start_dates fills that record. I use the second pass as the model, since it is the more complete of the two. The database location becomes a local variable of the function, so the second pass loads into a fresh DatabaseLocation instead of reusing the one from the first pass. That suits a round trip slightly better, because no value can survive in memory from the earlier load.

The first pass therefore takes on the second's two extra steps, and I need to be sure they are harmless there. When the file has no address sort section, read_sort_setting hands back the default passed to it, so with "NAME" as the default the column is "NAME" and write_sort_setting receives the same arguments as today. The extra save_list_settings call writes values from the same record that save_program_settings has just saved, and save_program_settings is documented to write the list keys itself. The fixture should therefore come out the same.

On the second pass the calls keep their present order: program settings, location, sort, list settings, seek dates. If the fixture holds NAME as its sort column, the present lines read NAME and write NAME with descending false, and saveRecords does the same. The QCOMPARE of addressIni() with the fixture stays directly after it, as does the check for mode 0600.

The delicate point is how a failure is reported. A bool function joining the saves with && would be shorter, but a failing run would then only say that the whole sequence failed. I keep a QVERIFY on each save inside saveRecords, so the report still names the save that went wrong. QVERIFY returns only from the function it stands in, so each call is followed by a test of QTest::currentTestFailed() that leaves the test early. A failed save therefore still stops the round trip before the fixture is built or compared. The comment on saveRecords states this duty, because it is easy to forget.

For the stat call I introduce file_status, which returns the whole struct stat and an all-zero one when the call fails. file_mode then masks st_mode with 0777, and the lambda converts st_ino to quint64. For a missing path the present file_mode returns 0 through its early return; with the new lines st_mode is 0 and the masked result is 0 again. The lambda's entry for a missing file is likewise 0 both before and after. For an existing file with mode 0600, both forms of file_mode give 0600.

I considered a separate inode function beside file_mode, but the lambda is the only place here that needs the number, and a single field access reads clearly enough. The comment above the lambda, which explains why an inode reveals a replacement and says that a missing file gives 0, stays true. The comment on file_mode about a failed stat also stays true, so neither needs new wording.

No new test case is called for, since the assertions themselves are the subject. What has to hold afterwards is that the round trip still ends in the byte comparison and the mode check, and that the test of unchanged saves still rejects a zero inode before comparing. Only the test code is touched, and the functions it calls in the program are used with signatures they already have.

@@ -31,14 +31,20 @@
 namespace {
 
 
+// The file's stat record; every field is zero when the stat fails.
+struct stat file_status(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
 // Returns only the permission bits so 0600 can be compared directly; a failed stat returns 0,
 // which fails any comparison with 0600.
 mode_t file_mode(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return st.st_mode & 0777;
+    return file_status(path).st_mode & 0777;
 }
 
 } // namespace
@@ -57,6 +63,23 @@
 
     QByteArray addressIni() const { return m_folder->readFile("system/address.ini"); }
     bool writeAddressIni(const QByteArray &b) const { return m_folder->writeFile("system/address.ini", b); }
+
+    // Saves the given program settings, then loads and saves the location, the address sort and
+    // the seek dates as address.ini holds them. A failed QVERIFY leaves only this function, so
+    // callers check QTest::currentTestFailed() afterwards.
+    void saveRecords(ProgramSettings &settings)
+    {
+        QVERIFY(save_program_settings(settings));
+        DatabaseLocation location;
+        load_database_location(location);
+        QVERIFY(save_database_location(location));
+        QString column;
+        read_sort_setting(kSortSectionAddress, &column, "NAME");
+        QVERIFY(write_sort_setting(kSortSectionAddress, column, false));
+        QVERIFY(save_list_settings(settings));
+        load_seek_start_dates(settings);
+        QVERIFY(save_seek_start_dates(settings));
+    }
 
 private slots:
     void initTestCase()
@@ -321,13 +344,9 @@
         load_program_settings(first);
         first.show_save_pwd = 1;
         first.user.USERPWD = QStringLiteral("secret1");
-        QVERIFY(save_program_settings(first));
-        DatabaseLocation loc;
-        load_database_location(loc);
-        QVERIFY(save_database_location(loc));
-        QVERIFY(write_sort_setting(kSortSectionAddress, "NAME", false));
-        load_seek_start_dates(first);
-        QVERIFY(save_seek_start_dates(first));
+        saveRecords(first);
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray fixture = addressIni();
         // The saved file is turned into CRLF and seeded with an office in code page 949, an addr1
@@ -352,15 +371,9 @@
         QCOMPARE(s.office, QStringLiteral("한빛협동조합"));
         QCOMPARE(s.user.ADD11, QStringLiteral("서울시 중구"));
         QCOMPARE(s.user.USERPWD, QStringLiteral("secret1"));
-        QVERIFY(save_program_settings(s));
-        load_database_location(loc);
-        QVERIFY(save_database_location(loc));
-        QString column;
-        read_sort_setting(kSortSectionAddress, &column, "NAME");
-        QVERIFY(write_sort_setting(kSortSectionAddress, column, false));
-        QVERIFY(save_list_settings(s));
-        load_seek_start_dates(s);
-        QVERIFY(save_seek_start_dates(s));
+        saveRecords(s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(addressIni(), fixture);
         QCOMPARE(file_mode(address_ini_path()), mode_t(0600));
     }
@@ -476,10 +489,8 @@
         // the check below rules out.
         auto inodes = [&files] {
             QList<quint64> result;
-            for (const QString &path : files) {
-                struct stat st;
-                result << (::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0);
-            }
+            for (const QString &path : files)
+                result << quint64(file_status(path).st_ino);
             return result;
         };
         const QList<quint64> before = inodes();
